When show prints its tables, each port, variable and SMB name is copied once more on its way into its row, although the escaped text was made only for that cell. Avoid that extra copy, so that packages with many long names print with fewer allocations. The output must stay the same.

The lambdas in port_table, variable_table and smb_table pass their cells to add_row, which takes them by const reference and builds each cell with joined. For a number that is the conversion the table needs. The result of printable, however, is already a std::string that nobody else uses, and joined appends it to a new string before the temporary is destroyed. A name too long for the small buffer of std::string therefore costs a second allocation and a second copy. This happens once per record, so it grows with the package.

The clean place for this would be add_row itself, but it lives in a shared header, and this change should stay within the tables of show. I therefore want a small local counterpart, put_row, that takes forwarding references, and two cell_of overloads: one moves a std::string rvalue, the other converts a std::uint32_t through joined as before. The record rows contain nothing but these two kinds of cell. The rows of column names are literals, so they stay with add_row. Reserving table.rows is another option, but growing that vector only moves the row vectors and leaves the copied names as they are.

Take a port name of 40 plain ASCII characters. Today printable returns a 40-character string, joined allocates another and copies the 40 characters, and the first one is freed. With put_row the buffer from printable ends up in the row itself, and the cell holds the same 40 characters. For a short name such as "mel", which typically fits the small buffer, no heap allocation is saved, and the cell is still "mel". A P of 1 still becomes "1" through joined.

Moving is safe because every string passed is a temporary; cell_of does not accept a named std::string, so one cannot be emptied by accident. Cell order and count do not change, so is_number still matches the columns. A test should compare the complete output for a package with ports, variables and SMBs, including a long name and one with a control character.

@@ -56,13 +56,29 @@
   return text;
 }
 
+/// The cell of a text that was made for it, which is moved, or of a number.
+std::string cell_of(std::string&& text) {
+  return std::move(text);
+}
+std::string cell_of(std::uint32_t number) {
+  return joined(number);
+}
+
+/// Adds the row of a record. Unlike add_row, it does not copy the texts.
+template <class... Cells>
+void put_row(text_table& table, Cells&&... cells) {
+  std::vector<std::string>& row = table.rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.push_back(cell_of(std::forward<Cells>(cells))), ...);
+}
+
 std::string port_table(const morvane_view& view, const morvane_view_dvi& dvi) {
   // One flag per column, in the order of the row of names below; port, name and data are the text
   // columns.
   text_table table{.is_number = {false, false, true, true, true, true, true, false, true, true}};
   add_row(table, "port", "name", "P", "D", "H", "W", "format", "data", "size", "offset");
   for_each_port(view, dvi, [&](const morvane_view_port& port, const record_name& name) {
-    add_row(table, name_in_dvi(name), printable(str(port.port_name)), port.P, port.D, port.H,
+    put_row(table, name_in_dvi(name), printable(str(port.port_name)), port.P, port.D, port.H,
             port.W, port.dram_format, data_format(port), port.port_size, port.port_byte_offset);
   });
   return str(table, dvi_indent);
@@ -72,7 +88,7 @@
   text_table table{.is_number = {false, false, true, true}};
   add_row(table, "variable", "name", "bit offset", "bits");
   for_each_variable(view, dvi, [&](const morvane_view_var& variable, const record_name& name) {
-    add_row(table, name.index, printable(str(variable.var)), variable.boffset, variable.bsize);
+    put_row(table, name.index, printable(str(variable.var)), variable.boffset, variable.bsize);
   });
   return str(table, dvi_indent);
 }
@@ -81,7 +97,7 @@
   text_table table{.is_number = {false, false, true}};
   add_row(table, "SMB", "name", "offset");
   for_each_smb(view, dvi, [&](const morvane_view_smb_block& smb, const record_name& name) {
-    add_row(table, name.index, printable(str(smb.smb_name)), smb.vbase_byte_offset);
+    put_row(table, name.index, printable(str(smb.smb_name)), smb.vbase_byte_offset);
   });
   return str(table, dvi_indent);
 }
